The drafting tests check too little of what they claim to prove. After changed preferences are set or the old ones restored, only a few entries are compared, so damage to any other entry goes unnoticed. For a note in a saved and reopened part, only the number of notes is checked, so lost text, position or text preferences would pass. Please have the tests compare the complete preference set and the note's content, including a note of more than one line after reopening. They should also confirm that the save succeeded and that a refused note adds nothing to the part.

The first test reads the preferences into `kept`, copies them to `changed`, alters five entries, sets them and reads them back into `readBack`. It then compares exactly the five entries it altered: integers 30 and 89, and reals 3, 44 and 45. `UF_DRF_set_preferences` sends the whole set, as the comment on `set()` in `preferencesC` says. The property worth proving is therefore that the whole set arrives, and the present checks cover only five of its entries.

The check after the restore is thinner still. Once `kept.set()` has run, only `integers[30]` and `reals[44]` are compared with `kept`. If the restore left `integers[89]` at 3 or `reals[3]` at 30.0, the test would pass, although restoring the old state is precisely what a caller relies on after writing a note.

The second test has a similar gap on the file side. It makes one note with the text "note" at {0, 0, 0}, saves and closes the part, reopens it and asserts that `notes.size()` is 1. The opening comment says that notes are kept in the part file, but a count says nothing about their content.

A concrete case shows the difference. Suppose the reader of the part file restored the note without its position. The note would come back at {0, 0, 0}, which is exactly where the present test put it, and the only check, size equal to 1, would pass. With the note at {12.5, -4, 2} and its position compared, the same fault gives {0, 0, 0} against {12.5, -4, 2} and fails.

The preferences give a second example. Suppose a set overwrote integer entry 31 with 0 where it held 1 before. Today `readBack.integers[30]` is 5 and `readBack.integers[89]` is 3, both as expected, and entry 31 is never looked at. A comparison over all `UF_DRF_INTEGER_PREFERENCES` entries reports 0 against 1 and names integer preference 31.

I put that comparison in a free function, `expectSame`, which walks both arrays and compares both texts. An `operator==` on `preferencesC` would be shorter to use, but a failure would then only say that two large structs differ. With the index in each message, the failing entry is known at once. The reals use `EXPECT_DOUBLE_EQ`, as the present checks do, and the texts use `EXPECT_STREQ`, because only the characters up to the terminator matter.

The two texts keep the values that were in force, so the comparison shows that a round trip leaves them intact, not that a new text is taken over. I accept that here. The subject is the five entries that a note records, and changing the texts would bring in a second subject with its own questions about permitted content.

Both tests now need the same five altered values, so I give `preferencesC` a `withNoteEntries()` method that returns a changed copy. It fits the struct's design, whose comment already says that assignment copies every entry. Repeating the five assignments in the second test would also work, but the two lists of indexes could drift apart.

The note check is shared as well. `expectNote` takes the expected lines, the position and the preference set that was in force when the note was made. The inspection record of a note holds integers 30 and 89 and reals 3, 44 and 45, so the function compares those entries with the same entries of the set. It uses `at()`, as the first test does now, so an entry missing from the note throws and fails the test instead of reading as zero. It also checks that the orientation is 0, which both tests pass to `UF_DRF_create_note` and neither verifies today.

In the second test the order of calls matters. The changed preferences are set before the note is made, and `kept` goes back before the part is saved. If the old set stayed out until after the reopening, a note that merely borrowed the session's current preferences would look correct. This relies on the initial preferences differing from the five chosen values, which is probably so, and the first test already rests on the same assumption. The values 5, 3, 30.0, 2.5 and 0.125 and the coordinates 12.5, -4 and 2 are exact in binary and short in decimal, so writing them to a text file and reading them back should not blur the comparison.

The note in that test gets two lines, "note" and "second line". A file format can easily handle a single line and then join, split or truncate several, and one of the lines contains a space for the same reason. The first test keeps its single line "AB", so both shapes are covered. The order of the lines is compared too, since the record holds them as a vector.

The save deserves a check of its own. At present `delete part()->Save(false, true)` discards the returned status without reading it. `closeAfterSave` closes the part only after a good save, and `Open` returns an already loaded part as it is. A failed save would therefore leave the part in memory, and everything after it would be checked against the very objects the test had just made. I read `NumberUnsavedParts()`, delete the status, and only then assert that the number is 0, so a failing assertion does not leak the object.

There is also a small gap next to the note checks in the first test. `UF_DRF_create_note` with zero lines is expected to answer `NX_ERR_INVALID_ARGUMENT`, but nothing shows that the part still holds one note afterwards. I ask `inspect::drafting` again for this, because the `drafting` variable in that test is a copy taken before the refused call and would always show 1. The display state check further down already confirms that a refused call changes nothing, so this follows the file's own practice.

What has to stay is every guarantee the tests give now. The five read-back values are still compared, because `changed` holds the same numbers, and the tag of the note, the count of two preference sets and the count of one note remain. The headers already in use declare everything the tests call, so I only name `<array>`, `<string>` and `<vector>` directly because the new helper's signature depends on them. No production code is involved, so the tests should pass as long as the preferences and notes behave as their headers describe. That the part file also keeps a note's text preferences is my inference from the opening comment, and it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // Drafting as a caller writes text: the preferences read, five entries changed, a note made
 // with them in force, the entries restored; groups of objects and groups of groups. Notes and
-// groups are kept in the part file.
+// groups are kept in the part file: once saved, they are read back from it and compared with what
+// was made.
 #include "nxModelFixture.h"
 
 #include "NXOpen/PartLoadStatus.h"
@@ -11,6 +12,10 @@
 #include "uf_obj.h"
 #include "uf_part.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace testctl = nxstandin::testctl;
@@ -31,7 +36,46 @@
     // a filled one, before calling it; a fresh struct would send zeros and empty texts for
     // everything else.
     int set() const { return UF_DRF_set_preferences(integers, reals, text1, text2); }
+
+    // A copy of the set in which the five entries that a note records have values the tests
+    // recognise; every other entry is as it was.
+    preferencesC withNoteEntries() const {
+        preferencesC changed = *this;
+        changed.integers[30] = 5;
+        changed.integers[89] = 3;
+        changed.reals[3] = 30.0;
+        changed.reals[44] = 2.5;
+        changed.reals[45] = 0.125;
+        return changed;
+    }
 };
+
+// Compares two complete sets entry by entry, so that a failure names the entry that differs.
+void expectSame(const preferencesC& actual, const preferencesC& expected) {
+    for (int i = 0; i < UF_DRF_INTEGER_PREFERENCES; ++i) {
+        EXPECT_EQ(actual.integers[i], expected.integers[i]) << "integer preference " << i;
+    }
+    for (int i = 0; i < UF_DRF_REAL_PREFERENCES; ++i) {
+        EXPECT_DOUBLE_EQ(actual.reals[i], expected.reals[i]) << "real preference " << i;
+    }
+    EXPECT_STREQ(actual.text1, expected.text1);
+    EXPECT_STREQ(actual.text2, expected.text2);
+}
+
+// Compares a horizontal note with what it was made of; inForce is the set of preferences that was
+// in force at that moment.
+void expectNote(const inspect::noteInfoC& made, const std::vector<std::string>& lines,
+                const std::array<double, 3>& position, const preferencesC& inForce) {
+    EXPECT_EQ(made.lines, lines);
+    EXPECT_EQ(made.position, position);
+    EXPECT_EQ(made.orientation, 0);
+    for (int i : {30, 89}) {
+        EXPECT_EQ(made.integers.at(i), inForce.integers[i]) << "integer preference " << i;
+    }
+    for (int i : {3, 44, 45}) {
+        EXPECT_DOUBLE_EQ(made.reals.at(i), inForce.reals[i]) << "real preference " << i;
+    }
+}
 
 } // namespace
 
@@ -40,20 +84,11 @@
 TEST_F(draftingGroups, aNoteKeepsTheTextPreferencesInForceAndThePreferencesRoundTrip) {
     preferencesC kept;
     ASSERT_EQ(kept.ask(), 0);
-    preferencesC changed = kept;
-    changed.integers[30] = 5;
-    changed.integers[89] = 3;
-    changed.reals[3] = 30.0;
-    changed.reals[44] = 2.5;
-    changed.reals[45] = 0.125;
+    const preferencesC changed = kept.withNoteEntries();
     ASSERT_EQ(changed.set(), 0);
     preferencesC readBack;
     ASSERT_EQ(readBack.ask(), 0);
-    EXPECT_EQ(readBack.integers[30], 5);
-    EXPECT_EQ(readBack.integers[89], 3);
-    EXPECT_DOUBLE_EQ(readBack.reals[3], 30.0);
-    EXPECT_DOUBLE_EQ(readBack.reals[44], 2.5);
-    EXPECT_DOUBLE_EQ(readBack.reals[45], 0.125);
+    expectSame(readBack, changed);
 
     // A writable array, because the note call takes char* lines and a string literal does not
     // convert to that in C++.
@@ -66,8 +101,7 @@
     // 5, 3, 30.0, 2.5 and 0.125 from its own copy, not from the session.
     ASSERT_EQ(kept.set(), 0);
     ASSERT_EQ(readBack.ask(), 0);
-    EXPECT_EQ(readBack.integers[30], kept.integers[30]);
-    EXPECT_DOUBLE_EQ(readBack.reals[44], kept.reals[44]);
+    expectSame(readBack, kept);
 
     inspect::draftingInfoC drafting = inspect::drafting(part()->Tag());
     // The two successful set() calls, one to change and one to restore; the reads in between do
@@ -76,14 +110,10 @@
     ASSERT_EQ(drafting.notes.size(), 1u);
     const inspect::noteInfoC& made = drafting.notes[0];
     EXPECT_EQ(made.tag, note);
-    EXPECT_EQ(made.lines, std::vector<std::string>{"AB"});
-    EXPECT_EQ(made.position, (std::array<double, 3>{10, 3, 0}));
-    EXPECT_EQ(made.integers.at(30), 5);
-    EXPECT_EQ(made.integers.at(89), 3);
-    EXPECT_DOUBLE_EQ(made.reals.at(3), 30.0);
-    EXPECT_DOUBLE_EQ(made.reals.at(44), 2.5);
-    EXPECT_DOUBLE_EQ(made.reals.at(45), 0.125);
+    expectNote(made, {"AB"}, {10, 3, 0}, changed);
     EXPECT_EQ(UF_DRF_create_note(0, lines, position, 0, &note), NX_ERR_INVALID_ARGUMENT);
+    // Asked anew, because drafting is a copy from before the refused call.
+    EXPECT_EQ(inspect::drafting(part()->Tag()).notes.size(), 1u) << "a refused note is not made";
 
     // Starts as a non-null value, so that finding NULL_TAG afterwards proves the call wrote its
     // answer.
@@ -111,20 +141,34 @@
     tag_t nested[] = {inner};
     ASSERT_EQ(UF_GROUP_create_group(nested, 1, &outer), 0);
 
-    char text[] = "note";
-    char* lines[] = {text};
-    const double origin[3] = {0, 0, 0};
+    // The note is made with the changed preferences in force, and the old ones go back before the
+    // save, so the entries found after reopening must be the note's own.
+    preferencesC kept;
+    ASSERT_EQ(kept.ask(), 0);
+    const preferencesC changed = kept.withNoteEntries();
+    ASSERT_EQ(changed.set(), 0);
+    char upper[] = "note";
+    char lower[] = "second line";
+    char* lines[] = {upper, lower};
+    const double position[3] = {12.5, -4, 2};
     tag_t note = NULL_TAG;
-    ASSERT_EQ(UF_DRF_create_note(1, lines, origin, 0, &note), 0);
+    ASSERT_EQ(UF_DRF_create_note(2, lines, position, 0, &note), 0);
+    ASSERT_EQ(kept.set(), 0);
 
     std::string path = file("model.prt");
     // The second argument closes the part once it is saved, so what follows is read from the file
     // and not from memory. Save returns a status object that the caller must delete.
-    delete part()->Save(false, true);
+    // A part that could not be saved would stay loaded, and Open would then answer it from memory.
+    NXOpen::PartSaveStatus* saved = part()->Save(false, true);
+    const int unsaved = saved->NumberUnsavedParts();
+    delete saved;
+    ASSERT_EQ(unsaved, 0);
     NXOpen::PartLoadStatus* status = nullptr;
     NXOpen::Part* reopened = NXOpen::Session::GetSession()->Parts()->Open(path, &status);
     delete status;
-    ASSERT_EQ(inspect::drafting(reopened->Tag()).notes.size(), 1u);
+    const inspect::draftingInfoC drafting = inspect::drafting(reopened->Tag());
+    ASSERT_EQ(drafting.notes.size(), 1u);
+    expectNote(drafting.notes[0], {"note", "second line"}, {12.5, -4, 2}, changed);
     // The tags taken before the save belonged to the closed part, so the line is looked up again
     // by its name.
     tag_t line = NULL_TAG;
